The tests never compare the bytes that the byte shift's storing direction writes with expected values, although those bytes belong to the local-login file's format. Check them directly, and cover runs of bytes that become zero in either direction, so a failure shows which direction is wrong.

The shift rows pair a stored text with its plain text, but they serve only the raising direction, `ShiftBytes`. The round trip shifts `stored` back into `back` and ends by comparing `back` with `all`. If that comparison fails, it does not say whether `ReverseShiftBytes` or `ShiftBytes` is at fault. The header says that the constant is part of the local-login file's format, so the bytes produced by the storing direction deserve a check of their own.

The existing rows already hold both halves of each pair, so I reuse them: the new test takes `plain` as input and expects `stored`. A second table would repeat the same arithmetic and could drift from the first. I also keep the expected bytes expressed through `k`, as the neighbouring rows do, because hard-coded results would break when the constant changes.

Zero needs rows in both directions. With the current constant of 5, three stored zero bytes correspond to three plain bytes of value 5, and three stored bytes of 251 correspond to three plain zeros. I use runs of three because code that stops at the first zero input byte would leave the rest of the buffer unshifted, which a single byte would show less clearly. Each new row feeds zeros into one direction and expects zeros out of the other.

For the existing row whose plain byte is 1, the raising test turns 252 into 1, and the new test also requires 1 to become 252. The output buffer is filled with 0x7F, so positions that are not written differ from the expected bytes in these rows. It has one spare byte, like the buffers for the raising direction. I do not check the return value or a terminator for `ReverseShiftBytes`, because the header spells those out only for `ShiftBytes`. The header describes both directions as working modulo 256 on every byte, so these checks should pass without any change to the helper.

@@ -28,6 +28,9 @@
         // a byte.
         QTest::newRow("wraps past 255") << QByteArray(1, char(256 - k + 1)) << QByteArray(1, '\x01');
         QTest::newRow("lands on 255") << QByteArray(1, char(255 - k)) << QByteArray(1, '\xFF');
+        // Runs of three, so a direction that stops at the first zero byte is caught.
+        QTest::newRow("stored as zero") << QByteArray(3, '\0') << QByteArray(3, char(k));
+        QTest::newRow("wraps to zero") << QByteArray(3, char(256 - k)) << QByteArray(3, '\0');
     }
     void shiftBytes()
     {
@@ -66,6 +69,21 @@
         QCOMPARE(back.left(all.size()), all);
     }
 
+    // The storing direction must give exactly the stored bytes of the same rows.
+    void reverseShiftBytes_data()
+    {
+        shiftBytes_data();
+    }
+    void reverseShiftBytes()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, plain);
+        // Filled with 0x7F, so a byte that the call leaves out does not pass for a stored zero.
+        QByteArray out(plain.size() + 1, '\x7F');
+        CCryptHelper::instance()->ReverseShiftBytes(plain.constData(), plain.size(), out.data());
+        QCOMPARE(out.left(plain.size()), stored);
+    }
+
     void rc4KnownVectors()
     {
         // RC4 adds no padding, so 9 bytes of text give 18 hex digits.
